In a skin script, the wallpaper's `color` and the default view's `clipcolor` take only an integer, so a "#RRGGBB" value silently reads as 0. Skin authors should be able to write both keys as "#RRGGBB", as with other skin colours, while integer values keep their present meaning.

Both keys go through `keys.getInt`, which reads an optional minus and decimal digits and returns 0 when there are none. A "#" at the start stops it at once. A wallpaper with `color = "#203040"` therefore gets `wallpaper.color` 0, which is black, and `clipcolor = "#FF00FF"` gives the key 0, so the window shape leaves out black pixels instead of magenta ones. Nothing tells the author that the value was not understood. `PropertyList` already has `getColor`, which reads exactly this form and returns -1 for a missing key or any other form.

I try `getColor` first and fall back to `getInt` when it is negative. The two forms cannot be confused, because an integer never starts with "#". Switching to `getColor` alone would be shorter, but it would break skins that write the integer. For the wallpaper, the result of `getColor` is 0x00RRGGBB, which is the layout `Wallpaper::color` declares, so "#203040" is stored as 0x00203040 and no byte swap is needed. The integer 2109504 still gives that same value through the fallback, and a missing `color` still gives 0.

`clipcolor` needs one more step, because it is compared with pixels of the 15-bit format. I take the top five bits of each channel and pack them with red highest, so "#FF00FF" becomes 0x7C1F, or 31775 as an integer. This assumes that `Convert(15)` also keeps the top five bits and uses the same channel order. That is probably so, but it still has to be checked, since a different rounding would make some colours miss their pixels. An integer `clipcolor` is still used as the pixel itself, and without the key the picture's own key still applies, read after the conversion as now.

Tests should pin down the wallpaper colour for "#203040", for the integer 2109504 and for a missing key. For the window shape, a clip picture with a magenta border should give the same region with "#FF00FF" as with 31775. A colour whose channels are not 0 or 255 is also worth a case, because it would expose a rounding difference.

@@ -382,9 +382,10 @@
         Wallpaper wallpaper;
         wallpaper.offsetX = coordinate(keys, "x");
         wallpaper.offsetY = coordinate(keys, "y");
-        // The colour is stored as the raw integer of the key, without the byte swap used for the
-        // tooltip colour.
-        wallpaper.color = static_cast<std::uint32_t>(keys.getInt("color"));
+        // The colour is "#RRGGBB" or else the raw integer of the key; either is stored without the
+        // byte swap used for the tooltip colour.
+        std::int32_t color = keys.getColor("color");
+        wallpaper.color = static_cast<std::uint32_t>(color >= 0 ? color : keys.getInt("color"));
         wallpaper.alpha = keys.getInt("alpha");
         wallpaper.picture = skin.loadPicture(keys.getString("image"));
         container->setWallpaper(std::move(wallpaper));
@@ -574,16 +575,22 @@
         auto picture = skin.loadPicture(keys.getString("clipimage"));
         if (!picture)
             return;
-        // `clipcolor` is a pixel of the 15-bit format, so the pixels it is
+        // `clipcolor` gives a pixel of the 15-bit format, so the pixels it is
         // compared with must be in that format too. Pictures of 8 bits per
         // pixel arrive converted through their colour table; the others are
         // converted here.
         if (picture->GetFormat() != 15)
             picture->Convert(15);
-        // Without "clipcolor" the key is the picture's own key.
-        std::uint32_t key = keys.has("clipcolor")
-                                ? static_cast<std::uint32_t>(keys.getInt("clipcolor"))
-                                : picture->GetKey();
+        // Without "clipcolor" the key is the picture's own key. A "#RRGGBB" colour is packed from
+        // the top five bits of each channel, so "#FF00FF" gives 0x7C1F; any other value is taken
+        // as the pixel itself.
+        std::uint32_t key = picture->GetKey();
+        if (std::int32_t color = keys.getColor("clipcolor"); color >= 0) {
+            auto rgb = static_cast<std::uint32_t>(color);
+            key = (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x03E0) | (rgb >> 3 & 0x001F);
+        } else if (keys.has("clipcolor")) {
+            key = static_cast<std::uint32_t>(keys.getInt("clipcolor"));
+        }
         addShape(*picture, key, 0, 0);
     }
 };
